The upgrade panel's tab handlers each spell out by hand which page canvases to turn off, so the same set of five pages is repeated in slightly different form in every handler. Adding a page means extending each of those lists, and one that is missed leaves two pages drawn at once.

State the set of pages in one place, together with whether a page shares the items header, and have every tab follow it. The five existing tabs should switch exactly as they do now, including the tutorial cursor and sorting clean-up on the items and arts tabs.

The panel shows one of five canvases: PlayerCanvas, ItemsCanvas, ArtCanvas, AdvancedItems and BestItems. ItemsTop is a header on top of that, drawn only with the three item pages. Today every handler turns its own page on and then passes a hand-written list of the canvases to turn off. ClickOnPlayer and ClickOnArts pass five entries each, because they also name ItemsTop, and the three item handlers pass four entries each to ShowItemPage. The file's own opening comment admits the cost: a new page has to be added to each list.

The weakness is that one fact, the set of pages, is stated five times, and each time with a different member left out. Nothing ties the copies together. If a sixth page were added and left out of the list in ClickOnArts, opening that page and then pressing the arts tab would leave both canvases enabled. The compiler would accept it, and the fault would show only for that particular order of presses, which makes it easy to miss.

The header rule is scattered in the same way. ShowItemPage turns ItemsTop on, while the other two handlers turn it off by listing it among the pages. Whether a page carries the header is really a property of the page, so it belongs beside the page's entry rather than in the choice of helper or in the contents of a list.

I therefore want one table, kPages, with a row per page: which canvas field it is, and whether it is an item page. A single function, OpenPage, walks the table, enables the canvas of the requested page, disables the others, and sets ItemsTop from the requested page's row. Each handler then only says which page it opens. A new page still needs its field and its handler, but the existing handlers no longer have to hear about it.

The rows hold pointers to members, not Canvas pointers. The canvases are per-instance references filled in after the component is created, so a constant table cannot hold them, whereas &NizToggle::ItemsCanvas is a constant. It also gives each page an identity that does not depend on the wiring. If BestItems is null in some scene, comparing Canvas pointers would match any other null field as well, and the function could read the header flag from the wrong row. Comparing member pointers always finds the BestItems row. The fields are public, so a helper in the anonymous namespace can reach them without any change to the class.

A smaller step would be to keep ShowAll and give it one shared list of all the pages, hiding everything and then showing the chosen one. That removes most of the repetition but leaves the header as a special case in every handler, so I prefer the table. I also considered putting the tutorial cursors and the overrideSorting resets into the rows. Only the items and arts tabs have them, and they reach into two other components, so three of the five rows would be carrying empty columns. Those blocks read well where they are, and I leave them in their handlers, after the page switch as now.

Take the panel with ItemsCanvas and ItemsTop enabled, and press the arts tab. Today ClickOnArts sets ArtCanvas to true, then sets ItemsTop, ItemsCanvas, PlayerCanvas, AdvancedItems and BestItems to false. With the table, PlayerCanvas and ItemsCanvas become false, ArtCanvas becomes true and ItemsTop becomes false because the arts row is not an item page, and then AdvancedItems and BestItems become false. The end state is the same. Pressing the best-items tab from the player page gives BestItems true, ItemsTop true and the other four pages false in both versions.

Null canvases keep working, because Show already skips a null pointer and every write goes through it. Opening an unwired item page still hides the others and turns the header on, as ShowItemPage does today. The test for an already enabled header in ShowItemPage can go, since assigning true to a bool that is already true changes nothing. The one input where the order of writes could matter is two fields wired to the same canvas. Today that canvas ends up off when either tab is pressed, so the setup is already broken and I do not try to preserve it.

ShowItemPage loses its last callers, so its definition goes, and with it ShowAll and this file's own use of std::initializer_list. ShowItemPage is a private, non-virtual member, so a declaration without a definition still compiles and links, and it can be dropped when the class declaration is next touched. The public handlers keep their names and signatures. That matters because the battle hub calls ClickOnPlayer directly, and the tab buttons are probably bound to the handlers by name in scene data. The opening comment also has to change, since its warning about each list stops being true.

A test should give a NizToggle six canvases, start from all of them enabled, and call each handler in turn. After each call exactly one page canvas should be enabled, and ItemsTop should be enabled only for the items, advanced and best pages. Starting with everything enabled matters, because a page missing from the table would then stay visibly on. It is also worth repeating the best-items case with BestItems left null, expecting the header on and the other four pages off.

@@ -2,15 +2,13 @@
  * Switches the upgrade panel between five page canvases by enabling one and disabling the rest,
  * with a header canvas that only the three item pages share. Start looks up the game hub and the
  * tutorial, and two of the click handlers use them to clear tutorial cursors and sorting
- * overrides. Every handler names the canvases to turn off itself, so a new page has to be added to
- * each list.
+ * overrides. The pages are listed once, in kPages, and every handler opens its page through that
+ * list, so a new page takes a row there besides its own field and handler.
  */
 #include "upgrades/NizToggle.h"
 
 #include "core/GameHelper.h"
 #include "shell/TutorialMain.h"
-
-#include <initializer_list>
 
 namespace td {
 
@@ -18,9 +16,32 @@
 void Show(Canvas* c, bool on) {
     if (c) c->enabled = on;
 }
-void ShowAll(std::initializer_list<Canvas*> canvases, bool on) {
-    for (Canvas* c : canvases) Show(c, on);
+
+// One page of the panel. Pages are told apart by their field, not by the canvas in it, so a
+// canvas missing from the scene does not get mixed up with another missing one.
+struct TabPage {
+    Canvas* NizToggle::*canvas;
+    bool itemPage;  // drawn under the shared ItemsTop header
+};
+
+constexpr TabPage kPages[] = {
+    {&NizToggle::PlayerCanvas, false},
+    {&NizToggle::ItemsCanvas, true},
+    {&NizToggle::ArtCanvas, false},
+    {&NizToggle::AdvancedItems, true},
+    {&NizToggle::BestItems, true},
+};
+
+// Enables the given page and disables every other one; the header follows the opened page, so
+// it stays on between item pages and goes off with the rest.
+void OpenPage(NizToggle& panel, Canvas* NizToggle::*page) {
+    for (const TabPage& p : kPages) {
+        const bool opened = p.canvas == page;
+        Show(panel.*p.canvas, opened);
+        if (opened) Show(panel.ItemsTop, p.itemPage);
+    }
 }
+
 void Hide(GameObject* o) {
     if (o) o->SetActive(false);
 }
@@ -32,14 +53,13 @@
 }
 
 void NizToggle::ClickOnPlayer() {
-    Show(PlayerCanvas, true);
-    ShowAll({ItemsTop, ItemsCanvas, ArtCanvas, AdvancedItems, BestItems}, false);
+    OpenPage(*this, &NizToggle::PlayerCanvas);
 }
 
 // Reaching the items tab also retires the art cursors and the item canvas's sorting override;
 // without a tutorial or hub the page still switches.
 void NizToggle::ClickOnItems() {
-    ShowItemPage(ItemsCanvas, {PlayerCanvas, ArtCanvas, AdvancedItems, BestItems});
+    OpenPage(*this, &NizToggle::ItemsCanvas);
     if (_tutorial) {
         Hide(_tutorial->ArtCursor);
         Hide(_tutorial->ArtBlockCursor);
@@ -48,8 +68,7 @@
 }
 
 void NizToggle::ClickOnArts() {
-    Show(ArtCanvas, true);
-    ShowAll({ItemsTop, ItemsCanvas, PlayerCanvas, AdvancedItems, BestItems}, false);
+    OpenPage(*this, &NizToggle::ArtCanvas);
     if (_tutorial) {
         Hide(_tutorial->SoulsCursor);
         Hide(_tutorial->SoulsBlockCursor);
@@ -58,19 +77,11 @@
 }
 
 void NizToggle::ClickOnAdvancedItems() {
-    ShowItemPage(AdvancedItems, {ArtCanvas, ItemsCanvas, PlayerCanvas, BestItems});
+    OpenPage(*this, &NizToggle::AdvancedItems);
 }
 
 void NizToggle::ClickOnBestItems() {
-    ShowItemPage(BestItems, {ArtCanvas, ItemsCanvas, PlayerCanvas, AdvancedItems});
-}
-
-// The header is not among the others, so it stays on between item pages; ClickOnPlayer and
-// ClickOnArts are what turn it off.
-void NizToggle::ShowItemPage(Canvas* page, std::initializer_list<Canvas*> others) {
-    Show(page, true);
-    if (ItemsTop && !ItemsTop->enabled) ItemsTop->enabled = true;
-    ShowAll(others, false);
+    OpenPage(*this, &NizToggle::BestItems);
 }
 
 void NizToggle::Describe(TypeBuilder<NizToggle>& t) {
